The demo record's stored form is spelled out as bare byte positions, once for writing and once for reading, and nothing ties those positions to the widths of the record's fields. If someone widens the player name or the score, the code still compiles and writes demos with overlapping or truncated fields. We want the build to fail when the width of a field in the record or in an event, or the stated header or record size, no longer matches the stored layout. Demo bytes must stay exactly as they are, because existing demo files depend on them.

DemoRecordBytes and ReadDemoRecord each carry their own copy of the stored layout as literals: the name at 0, the unused byte at 25, then score, level, pack_id and event_count at 26, 30, 34 and 38. Each event starts at DEMO_HEADER_SIZE + 6 * i, with the key 4 bytes and the up flag 5 bytes further on. The numbers agree with each other and with the structs today, so no demo is wrong at the moment. What is missing is anything that notices when they stop agreeing.

The structs and the two sizes are declared in the demo header, away from these literals, so it is easy to change one side alone. Suppose the name's room grows from 24 to 25 characters. put_string writes the length byte and every character, so it now fills bytes 0 to 25, and the next statement stores r.unused over byte 25. A name of 25 characters loses its last one, and reading takes byte 25 both as the last character and as unused. The compiler accepts all of this.

Widening a number fails just as quietly. If score became a 64-bit field, put_u32 would still take 32 bits, so a score of 5000000000 would be stored as 705032704. Raising DEMO_HEADER_SIZE to 46 would move the events in both functions together. A round trip would then still succeed, while demo files already stored would have their events read from the wrong place. That last case matters most to me, because a test that only writes and reads back would pass.

I want the compiler to catch this, so I give the positions names in one unnamed namespace and put static_asserts directly below them. Each assertion says that a field's width equals the distance from its own offset to the next one. For the name, the length byte plus the character count must equal UNUSED_OFFSET - NAME_OFFSET, which is 1 + 24 = 25 today. The last header field is measured against DEMO_HEADER_SIZE, 42 - 38 = 4. A final assertion ties the header, EVENT_SIZE and DEMO_EVENTS to DEMO_RECORD_SIZE.

The offsets stay literal numbers on purpose. Deriving each one from the width of the field before it would look tidier, but a widened name would then push every later field along and change the file format without a word. Here the format is the fixed side, and the structs have to fit it. I also can't take the offsets from the structs' memory layout. The stored form puts score at 26, which is not a multiple of four, so a compiler would normally place that member at 28. It would normally also give DemoEvent 8 bytes in memory rather than the stored 6. That is why the assertions measure members one at a time and never the size of a whole struct.

Both functions then use the names, so the numbers that are checked are the numbers that are used. Assertions beside untouched literals would prove nothing about the literals. The event frame keeps plain at, since it sits at the start of the event, and the assertion that its width equals EVENT_KEY covers it. The names have internal linkage, so no other part of the program gains a declaration or has to change.

For valid input the results are identical. A score of 1000 goes to bytes 26 to 29 as E8 03 00 00 under the literals, and SCORE_OFFSET is 26, so it goes to the same bytes afterwards. Event 2 starts at 42 + 6 * 2 = 54 either way, with its key at 58 and its up flag at 59. With the widened name from above, the present code builds and loses a character, whereas the new code stops the build because 26 is not 25. The 64-bit score stops it as well, since 8 is not 4.

The checks are about widths. Swapping an unsigned field for a signed one of the same size passes, and that is acceptable because the stored bytes don't change. DEMO_EVENTS can still be changed, because the record size follows it and the start of each event doesn't depend on it. Short and long sizes also behave as before, because the resize and the zeroed buffer are not involved.

There is no new run-time behaviour to test. The demo tests already compare the bytes of a full record with an expected block, and that comparison should keep passing untouched; it is the right guard against a typo in one of the named offsets. The assertions themselves are best tried by hand: widen the name or the score locally and confirm that the build stops at the matching line.

@@ -12,24 +12,52 @@
 DemoRecord playback_demo;
 std::uint32_t event_index = 0;
 
+namespace {
+
+// Where each field of the stored record starts. Demo files already written fix these numbers.
+constexpr std::size_t NAME_OFFSET = 0;
+constexpr std::size_t UNUSED_OFFSET = 25;
+constexpr std::size_t SCORE_OFFSET = 26;
+constexpr std::size_t LEVEL_OFFSET = 30;
+constexpr std::size_t PACK_ID_OFFSET = 34;
+constexpr std::size_t EVENT_COUNT_OFFSET = 38;
+// Within one stored event, whose frame comes first.
+constexpr std::size_t EVENT_KEY = 4;
+constexpr std::size_t EVENT_UP = 5;
+constexpr std::size_t EVENT_SIZE = 6;
+
+// Every field has to fill the room up to the next one exactly, or the build stops here.
+static_assert(1 + decltype(DemoRecord::player_name){}.chars.size() == UNUSED_OFFSET - NAME_OFFSET);
+static_assert(sizeof(DemoRecord::unused) == SCORE_OFFSET - UNUSED_OFFSET);
+static_assert(sizeof(DemoRecord::score) == LEVEL_OFFSET - SCORE_OFFSET);
+static_assert(sizeof(DemoRecord::level) == PACK_ID_OFFSET - LEVEL_OFFSET);
+static_assert(sizeof(DemoRecord::pack_id) == EVENT_COUNT_OFFSET - PACK_ID_OFFSET);
+static_assert(sizeof(DemoRecord::event_count) == DEMO_HEADER_SIZE - EVENT_COUNT_OFFSET);
+static_assert(sizeof(DemoEvent::frame) == EVENT_KEY);
+static_assert(sizeof(DemoEvent::key) == EVENT_UP - EVENT_KEY);
+static_assert(sizeof(DemoEvent::up) == EVENT_SIZE - EVENT_UP);
+static_assert(DEMO_HEADER_SIZE + EVENT_SIZE * DEMO_EVENTS == DEMO_RECORD_SIZE);
+
+}  // namespace
+
 // The whole record is laid out first and then cut or zero-extended to `size`, so the fixed offsets
 // hold for a short size too.
 std::vector<std::uint8_t> DemoRecordBytes(const DemoRecord& r, std::size_t size) {
   std::vector<std::uint8_t> b(DEMO_RECORD_SIZE, 0);
   const std::span<std::uint8_t> s(b);
-  put_string(s, 0, r.player_name);
-  b[25] = r.unused;
-  assets::put_u32(s, 26, r.score);
-  assets::put_u32(s, 30, r.level);
-  assets::put_u32(s, 34, r.pack_id);
-  assets::put_u32(s, 38, r.event_count);
+  put_string(s, NAME_OFFSET, r.player_name);
+  b[UNUSED_OFFSET] = r.unused;
+  assets::put_u32(s, SCORE_OFFSET, r.score);
+  assets::put_u32(s, LEVEL_OFFSET, r.level);
+  assets::put_u32(s, PACK_ID_OFFSET, r.pack_id);
+  assets::put_u32(s, EVENT_COUNT_OFFSET, r.event_count);
   // Slots past event_count are written as well: with 2 events EncodeDemoFile asks for 65 bytes,
   // which take in event 2 and five bytes of event 3.
   for (std::size_t i = 0; i < DEMO_EVENTS; ++i) {
-    const std::size_t at = DEMO_HEADER_SIZE + 6 * i;
+    const std::size_t at = DEMO_HEADER_SIZE + EVENT_SIZE * i;
     assets::put_u32(s, at, r.events[i].frame);
-    b[at + 4] = r.events[i].key;
-    b[at + 5] = r.events[i].up;
+    b[at + EVENT_KEY] = r.events[i].key;
+    b[at + EVENT_UP] = r.events[i].up;
   }
   b.resize(size, 0);
   return b;
@@ -41,15 +69,15 @@
   std::vector<std::uint8_t> b(DEMO_RECORD_SIZE, 0);
   std::copy_n(bytes.begin(), std::min(bytes.size(), DEMO_RECORD_SIZE), b.begin());
   const std::span<const std::uint8_t> s(b);
-  get_string(s, 0, r.player_name);
-  r.unused = b[25];
-  r.score = assets::get_u32(s, 26);
-  r.level = assets::get_u32(s, 30);
-  r.pack_id = assets::get_u32(s, 34);
-  r.event_count = assets::get_u32(s, 38);
+  get_string(s, NAME_OFFSET, r.player_name);
+  r.unused = b[UNUSED_OFFSET];
+  r.score = assets::get_u32(s, SCORE_OFFSET);
+  r.level = assets::get_u32(s, LEVEL_OFFSET);
+  r.pack_id = assets::get_u32(s, PACK_ID_OFFSET);
+  r.event_count = assets::get_u32(s, EVENT_COUNT_OFFSET);
   for (std::size_t i = 0; i < DEMO_EVENTS; ++i) {
-    const std::size_t at = DEMO_HEADER_SIZE + 6 * i;
-    r.events[i] = DemoEvent{assets::get_u32(s, at), b[at + 4], b[at + 5]};
+    const std::size_t at = DEMO_HEADER_SIZE + EVENT_SIZE * i;
+    r.events[i] = DemoEvent{assets::get_u32(s, at), b[at + EVENT_KEY], b[at + EVENT_UP]};
   }
 }
 
